If a second start comes right after the first, the running instance may already hold the one-instance lock without listening yet. AnLaufendeUebergeben then returns false at once, and the file the user wanted to open is lost. The handover should allow the running instance a short moment to begin listening. When nobody listens at all, it must still return false, though about two seconds later.

AnLaufendeUebergeben calls connectToServer once and then waitForConnected with AntwortfristMs, which is 5000. That looks like five seconds of patience, but the wait only helps while a connection attempt is pending. If the socket does not exist, or exists without a listener, QLocalSocket fails immediately with ServerNotFoundError or ConnectionRefusedError. waitForConnected then returns false without waiting, and so does the function.

This matters because of the startup order. UebergabenAnnehmen may only run after EinzigeInstanzSichern has succeeded, so there is always an interval in which an instance owns the lock but has no socket. Opening two files in quick succession can put the second start into that interval. Suppose the first instance begins to listen 300 ms after the second start tries to hand over "/a.bmp". Today the only attempt fails at 0 ms and the path is dropped. With repeated attempts every 50 ms, one made shortly after the 300 ms mark connects, and the request goes out as usual.

I put the repetition into a small helper, verbinden, and leave the request and receipt handling alone. Raising AntwortfristMs would change nothing, because the failing attempt never uses that time. Listening before the lock is taken is no option either: UebergabenAnnehmen removes an existing socket, which is only safe for the holder of the lock. So the later start has to do the waiting. Its grace period is a separate constant of 2000 ms, because waiting for a listener to appear is a different matter from waiting for a peer to answer.

Only the two errors that mean "no listener yet" lead to another attempt. Any other error, such as denied access or a timeout, still returns false straight away, since trying again for two seconds is unlikely to cure it. The grace period is checked after a failed attempt, so there is always at least one attempt, and a listener that is already there is reached without any extra delay. The same QLocalSocket can be used again, because a failed connect leaves it unconnected. The cost falls on the case where nobody ever listens: the result is still false, but it arrives after roughly two seconds instead of immediately. For a later start that is about to end anyway, I consider that acceptable.

The existing check that a handover fails after UebergabenBeenden keeps its result and just takes longer. A new test should start AnLaufendeUebergeben on another thread while no server exists, call UebergabenAnnehmen a few hundred milliseconds later, and expect both a true result and the path exactly once at the receiver. The path cannot arrive twice through the repetition, because nothing is written until a connection stands and the helper makes no further attempt after that.

@@ -3,8 +3,10 @@
 #include "Einzelinstanz.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 
 #include <memory>
@@ -20,6 +22,29 @@
 // Far beyond any path; a peer that sends more is cut off.
 constexpr quint32 LaengsterPfad = 64 * 1024;
 constexpr int AntwortfristMs = 5000;
+// How long a later start waits for the running instance to begin listening,
+// and the pause between two attempts.
+constexpr int AnlauffristMs = 2000;
+constexpr int WiederholungMs = 50;
+
+// Connects to the running instance. That one takes the lock a moment before
+// it listens, so a missing listener is tried again for a short while.
+bool verbinden(QLocalSocket &verbindung, const QString &pfad)
+{
+    const QDeadlineTimer anlauf(AnlauffristMs);
+    for (;;) {
+        verbindung.connectToServer(pfad);
+        if (verbindung.waitForConnected(AntwortfristMs))
+            return true;
+        // Without a listener the attempt fails at once, whatever the timeout.
+        const QLocalSocket::LocalSocketError fehler = verbindung.error();
+        const bool ohneEmpfaenger =
+            fehler == QLocalSocket::ServerNotFoundError || fehler == QLocalSocket::ConnectionRefusedError;
+        if (!ohneEmpfaenger || anlauf.hasExpired())
+            return false;
+        QThread::msleep(WiederholungMs);
+    }
+}
 
 QString socketName(const QString &name) { return name.isEmpty() ? InstanzPfad(QStringLiteral(".socket")) : name; }
 
@@ -86,8 +111,7 @@
 bool AnLaufendeUebergeben(const QString &datei, const QString &name)
 {
     QLocalSocket verbindung;
-    verbindung.connectToServer(socketName(name));
-    if (!verbindung.waitForConnected(AntwortfristMs))
+    if (!verbinden(verbindung, socketName(name)))
         return false;
     const QByteArray pfad = datei.toUtf8();
     QByteArray anfrage = Kennung;
